Texts that spell a number the BASIC way are only partly understood. "&HFF" reads as 255, but the octal "&O17" is refused, and so is a hexadecimal text closed by the usual type mark, "&HFF&". Scripts that take such texts from files or input boxes get a Type mismatch, or are told that the text is not numeric. Please accept octal texts, and a single closing "&" on hexadecimal and octal ones, wherever a text is read as a number. Octal should follow the same 32-bit signed rule as hexadecimal. Malformed texts must still be refused.

The gap is in parseNumber. It trims the text and then recognises one prefix, "&H", in either case. Everything after that prefix goes to toUInt with base 16, and the 32 bits are reinterpreted as a signed integer. A text without that prefix goes to QLocale::c().toDouble, which knows decimal notation only. There is therefore no path on which an octal text can succeed.

Take "&O17" as an input. Today it fails the "&H" test and reaches toDouble, which cannot read an ampersand, so ok is false and the function answers std::nullopt. With octal support, the prefix selects base 8, the digits "17" give 15, and the function answers 15.0. In toNumber, the same text raises TypeMismatch at present, and it becomes a Double holding 15.

The closing "&" fails for a different reason. For "&HFF&", the prefix is recognised, but mid(2) leaves "FF&", and toUInt rejects it because "&" is not a hexadecimal digit. BASIC programmers write that mark to say that a literal is a Long, so it is natural for it to survive when the literal is held as text. Once the mark is dropped, the digits are "FF" and the result is 255.0, the same as for "&HFF".

Both gaps concern the same family of texts, namely a prefix, digits in the base it announces and perhaps a closing mark, so I want one reading for the whole family. Copying the "&H" block for "&O" would duplicate the conversion to signed 32 bits, and the mark would then have to be handled twice. Instead, I split the work into three small file-local functions: one finds the base, one isolates the digits, and one converts them. parseNumber only has to ask whether a base was announced.

The place for this is parseNumber and not its individual callers. toNumber reads its texts through it, the operators use it when they look at a text as a number, and a built-in turns its has_value() directly into a Boolean answer. Teaching only toNumber about octal would let a text convert while that built-in still calls it not a number. With the change in the shared function, these readers agree.

The signed interpretation deserves care, because octal digits do not line up with 32 bits as neatly as hexadecimal digits do. The largest value that fits is "&O37777777777", which sets all 32 bits and so gives -1, exactly as "&HFFFFFFFF" does. "&O17777777777" gives 2147483647. "&O40000000000" is one past the unsigned range, so toUInt fails and the text has no numeric reading. I apply the same rule to both bases, so no separate limit is needed for octal.

The mark does not change the value. In some BASICs, a short hexadecimal literal is a 16-bit integer unless the mark widens it, but the present code reads every "&H" text as 32 bits. "&HFFFF" is therefore already 65535, and "&HFFFF&" should be 65535 too. This is why the mark can simply be removed before conversion, with no need to pass along whether it was there.

There is one trap in removing it. QString's toUInt ignores white space around the digits, so chopping the mark from "&HFF &" would leave "FF " and the text would be accepted. A mark that is separated from its digits is not a literal anyone would write, and the text is refused today, so I keep refusing it. When the character before the mark is a space, the function that isolates the digits answers an empty text, which toUInt does not read as a number.

The other malformed forms need no special code. "&O" and "&H&" leave no digits, so toUInt fails. "&HFF&&" loses only one mark, and the remaining "FF&" fails as it does now. "&O8" fails because 8 is not an octal digit. I also leave the bare "&17" alone: some dialects read it as octal, but a lone ampersand is also the concatenation operator, and guessing there is riskier than asking for the letter.

Existing hexadecimal texts should not change at all. Without a closing mark, the digits are still mid(2) of the trimmed text, they still go through toUInt with base 16, and they get the same casts. Decimal texts still reach the C locale reading and its isfinite check, because the base function answers 0 for them. The only texts whose result changes are ones that give no number today, and those are the ones being asked for.

Some comments should move along with the behaviour. The one in toNumber about texts that are not numbers can mention a prefix without digits, since "&O" now looks like the start of something valid. The one in toBool can say how octal texts read, because any text other than "true" or "false" goes through toDouble there: "&O0" becomes False and "&O17" becomes True, where both are mismatches now. The comment on the declaration in conversions.h names "&H hexadecimal" only, so its wording is worth extending separately, and I describe the accepted forms at the definition in the meantime.

Tests should pin the new readings through parseNumber: "&O17" and "&o17" give 15, "&HFF&" gives 255, "&O17&" gives 15 and "&O37777777777" gives -1. They should also check that "&O40000000000", "&O8", "&O", "&H&", "&HFF&&" and "&HFF &" give none. "&HFFFFFFFF" giving -1 and "1.5" giving 1.5 are worth keeping beside them as guards for the old paths. One check through toNumber and one through toBool is enough to show that the conversions pick up the new forms.

@@ -12,6 +12,50 @@
 #include <limits>
 
 namespace velscript::lang {
+
+namespace {
+
+// The base a text announces with its prefix, in either case: 16 for "&H" and 8 for "&O". A text
+// with neither prefix answers 0 and is left to the decimal reading.
+int prefixedBase(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The digits of a prefixed text, without its prefix and without the one "&" that may close it, as
+// in "&HFF&". That mark says the literal is a Long; every prefixed text is read as 32 bits here,
+// so it changes nothing in the value.
+QString prefixedDigits(const QString& text)
+{
+    QString digits = text.mid(2);
+    if (!digits.endsWith(QLatin1Char('&')))
+        return digits;
+    digits.chop(1);
+    // toUInt ignores spaces around the digits, so "&HFF &" would pass once its mark is gone. The
+    // mark has to follow a digit directly; an empty text is no number in any base.
+    if (!digits.isEmpty() && digits.back().isSpace())
+        return QString();
+    return digits;
+}
+
+// The number a prefixed text stands for, or none. The digits are read as 32 unsigned bits and then
+// reinterpreted as signed, so "&HFFFFFFFF" and "&O37777777777" both give -1, while "&H7FFFFFFF"
+// and "&O17777777777" both give 2147483647. A value that needs more than 32 bits, a digit the base
+// does not have and a prefix without digits all fail toUInt and give none.
+std::optional<double> prefixedNumber(const QString& text, int base)
+{
+    bool ok = false;
+    const quint32 bits = prefixedDigits(text).toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+} // namespace
 
 Value plainValue(const Value& value)
 {
@@ -52,21 +96,18 @@
     throw RuntimeError(ErrorNumber::TypeMismatch);
 }
 
+// Spaces around the text are ignored. What remains is a decimal number, with or without an
+// exponent, or a whole number in another base: "&HFF" hexadecimal, "&O17" octal, each with an
+// optional closing "&".
 std::optional<double> parseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The digits after "&H" are read as 32 unsigned bits and then reinterpreted as signed, so
-    // "&HFFFFFFFF" gives -1 and "&H7FFFFFFF" gives 2147483647. A value that needs more than 32
-    // bits fails toUInt and gives none.
-    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const quint32 bits = trimmed.mid(2).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        return static_cast<double>(static_cast<std::int32_t>(bits));
-    }
+    // A prefix settles the base: a text that has one and is malformed after it is no number, and
+    // is not tried as a decimal.
+    if (const int base = prefixedBase(trimmed))
+        return prefixedNumber(trimmed, base);
     bool ok = false;
     // The C locale keeps the decimal point a period whatever the machine's locale, so "1.5" reads
     // the same on every system.
@@ -96,7 +137,8 @@
     case Type::String:
         if (const auto number = parseNumber(value.string()))
             return Value(*number);
-        // A text that is not a number, including an empty or blank one, is a Type mismatch.
+        // A text that is not a number, including an empty or blank one and a base prefix without
+        // digits such as "&O", is a Type mismatch.
         throw RuntimeError(ErrorNumber::TypeMismatch);
     case Type::Null:
         throw RuntimeError(ErrorNumber::InvalidUseOfNull);
@@ -151,7 +193,7 @@
         return value.integer() != 0;
     case Type::String:
         // "True" and "False" in any case read as Booleans. Any other text must parse as a number,
-        // so "0" is False and "yes" is a Type mismatch.
+        // so "0" and "&O0" are False, "&O17" is True and "yes" is a Type mismatch.
         if (value.string().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (value.string().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
